The routines that connect to the common, store, head-office, till, control, configuration and master databases each repeat the same disconnect, connect and report steps. They pass host, database, user and password as four unlabelled strings in a row, so a swapped pair compiles unnoticed. The till routine's different error wording depends on the shared code recognising that routine by its name. Please rewrite this part so the common sequence exists once, and each routine states its own settings and wording by name. Callers must notice nothing: same results, same exception, same message texts, same till callback.

Seven connect routines do the same three things today. Each one disconnects its connection, calls connectOrRaise, and returns what connected() says. The only real differences in those three steps are which connection is opened, where the settings come from, how the error message names the routine, and, for the till, what stands in front of the driver's reason. Those differences are hard to pick out because the steps around them are repeated in full every time.

The shared function covers only the middle step. connectOrRaise fills a db::ConnectParams, connects, and turns any std::exception into an EDatabaseError. It does not disconnect and it does not report the connection state, so every caller has to remember both. A new connect routine that forgot the disconnect would still compile, and it would behave differently from the others without any visible sign.

The parameter list is the second problem. connectOrRaise takes host, database, user and password as four adjacent const std::string& parameters, followed by two adjacent const char* parameters. The compiler accepts any permutation of the strings. The risk is realistic, because TDBSettings declares its fields in the order Host, User, Pswd, DBName, while this function expects the database second. Anyone who copies the struct's order into a call gets a connection attempt with the user name as the database.

The third problem is the till's wording. The message builder compares std::string(routine) with "ConnectDB_TIL" and, on a match, puts ".\r: " before the reason instead of ". Reason: ". So a string that exists to be printed also selects behaviour. If someone corrected the printed routine name for the till, the separator would change too, and nothing at the call in ConnectDB_TIL hints at that link.

I want one function that performs the whole sequence, and one small struct that describes what varies. ConnectRules holds the connection, a db::ConnectParams, the routine text and the separator, with ". Reason: " as the separator's default. openDatabase takes such a description, disconnects, connects, raises on failure and returns connected(). Each public routine then becomes a statement of its own facts, and the till is the only one that mentions a separator.

Designated initializers matter more here than the struct itself. With .host = xHost and .database = xDBase written next to each other, a mix-up is visible on the line where it happens. It is still possible to write .user = xPswd, so this is no proof against mistakes, but the error no longer hides behind a parameter order defined elsewhere. The unit's batch execution code is probably described by a similar rules struct, so this shape should look familiar to a maintainer.

I consider two smaller alternatives. One is to add a separator parameter to connectOrRaise, which removes the name comparison but makes the positional list longer still. The other is a helper taking a connection and four strings for the five routines that receive their settings as arguments. That would shorten those routines, but it would bring back exactly the unlabelled row of strings that I want to be rid of. A few more lines per routine are a fair price for labelled values.

The unit and routine names can become one literal, such as "DataUQVN.QuorvanConnect". At present they are joined by snprintf into a buffer of 64 bytes, which would cut a name longer than 63 characters. The longest combination in use, "DataUQVN.QuorvanConnect", has 23 characters, so the limit is never reached and a plain string gives the same text. With the buffer gone, this code no longer needs <cstdio>. I should confirm that nothing else in the unit uses it, which I expect to be the case.

Take a failed control connect as the first example. ConnectDB_CON is called with database "NOCON" and the driver reports "refused". The present code prints "DataUCFG.QuorvanConnect" into the buffer and raises "DataUCFG.QuorvanConnect - Failed to connect to database [NOCON]. Reason: refused". In the new code the routine literal is that same name, the database comes from rules.params.database, and the default separator supplies ". Reason: ", so the raised text is identical character for character.

The till is the second example. With a local DBName of "TILL1" and the same driver reason, the present comparison matches "ConnectDB_TIL", and the message is "DataUTIL.ConnectDB_TIL - Failed to connect to database [TILL1]", followed by a full stop, a carriage return, a colon, a space and "refused". In the new code ConnectDB_TIL sets .reasonLabel to ".\r: " itself and produces the same text. The wording looks odd, but something may depend on it, so I keep it.

Some existing texts are less helpful than they could be. ConnectDB_QVN and ConnectDB_Remote both report "DataUQVN.QuorvanConnect", and the control and configuration routines both report "DataUCFG.QuorvanConnect", so only the database name tells such failures apart. It is tempting to correct those names while every routine is being restated. That would change what callers receive, though, so the literals stay as they are. They now stand in the routines' own code, which makes a later, deliberate correction simple.

The order of operations deserves a check. Today the disconnect comes before the parameters are copied, whereas in the new code the caller fills ConnectParams first and openDatabase disconnects afterwards. The values are copied in both versions before connect() is called. The order would matter only if disconnect() altered the strings being passed in. Its declaration gives no reason to expect that, and the settings otherwise come from arguments or from MachineConfig. The driver's reason still goes through withoutSecret with the same password.

The public signatures and the returned values stay as they are. The log-in returns the result of ConnectDB_QVN directly, so false must still mean that connect() came back without an open connection, while a failed connect must still raise. In ConnectDB_TIL the result of openDatabase goes into the same local variable connected, and OnConnectionResult is still called only when that value is true and a callback is set. A failed till connect raises before that point, exactly as it does now.

A test should pin the complete message for one ordinary routine and for the till, because the separator is the one place where a routine departs from the default. It should also check that each routine passes its four settings in the right fields, which a substituted backend can record from the ConnectParams it is given. A third case worth having is a second connect on a connection that is already open, which shows that the old link is closed first. Finally, the till callback should run once on success and not at all when the connect raises.

@@ -8,7 +8,6 @@
  */
 #include "foundation/data_modules.h"
 
-#include <cstdio>
 #include <exception>
 
 #include "foundation/common_dialogs.h"
@@ -36,26 +35,29 @@
 
 std::string reasonOf(const std::exception& e) { return e.what(); }
 
-// The raised message names unit and routine, such as "DataUQVN.QuorvanConnect" (cut to 63
-// characters by the buffer), then the database and the driver's reason without the password.
-// ConnectDB_TIL gets a different separator before the reason.
-void connectOrRaise(db::Connection& connection, const std::string& host,
-                    const std::string& database, const std::string& user,
-                    const std::string& password, const char* unit, const char* routine) {
+// How one connect routine opens its database; the routines differ only in these points.
+struct ConnectRules {
+  db::Connection& connection;
   db::ConnectParams params;
-  params.host = host;
-  params.database = database;
-  params.user = user;
-  params.password = password;
+  // Unit and routine as the raised message names them, such as "DataUQVN.QuorvanConnect".
+  const char* routine;
+  // Stands between the database and the driver's reason in the raised message.
+  const char* reasonLabel = ". Reason: ";
+};
+
+// Disconnects, then connects with the given settings. A failure raises EDatabaseError, whose text
+// names the routine, the database and the driver's reason without the password. Otherwise the
+// result tells whether the connection is open.
+bool openDatabase(const ConnectRules& rules) {
+  rules.connection.disconnect();
   try {
-    connection.connect(params);
+    rules.connection.connect(rules.params);
   } catch (const std::exception& e) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s.%s", unit, routine);
-    throw EDatabaseError(std::string(buf) + " - Failed to connect to database [" + database + "]" +
-                         (std::string(routine) == "ConnectDB_TIL" ? ".\r: " : ". Reason: ") +
-                         withoutSecret(reasonOf(e), password));
+    throw EDatabaseError(std::string(rules.routine) + " - Failed to connect to database [" +
+                         rules.params.database + "]" + rules.reasonLabel +
+                         withoutSecret(reasonOf(e), rules.params.password));
   }
+  return rules.connection.connected();
 }
 
 // Memo 1 is gSQLMemo1; any other number selects gSQLMemo2.
@@ -169,10 +171,11 @@
 // A failed connect raises rather than returning False; False comes only if connect returns without
 // the connection being open.
 bool TcData::ConnectDB_Common() {
-  QuorvanCommon.disconnect();
   const auto& c = MachineConfig.Common;
-  connectOrRaise(QuorvanCommon, c.Host, c.DBName, c.User, c.Pswd, "DataUCMN", "CommonConnect");
-  return QuorvanCommon.connected();
+  return openDatabase({.connection = QuorvanCommon,
+                       .params = {.host = c.Host, .database = c.DBName,
+                                  .user = c.User, .password = c.Pswd},
+                       .routine = "DataUCMN.CommonConnect"});
 }
 
 void TcData::CloseDB_Common() { QuorvanCommon.disconnect(); }
@@ -206,17 +209,19 @@
 bool TgData::ConnectDB_QVN(const std::string&, const std::string& xHost, const std::string& xDBase,
                            const std::string& xUser, const std::string& xPswd,
                            const std::string&) {
-  Quorvan.disconnect();
-  connectOrRaise(Quorvan, xHost, xDBase, xUser, xPswd, "DataUQVN", "QuorvanConnect");
-  return Quorvan.connected();
+  return openDatabase({.connection = Quorvan,
+                       .params = {.host = xHost, .database = xDBase,
+                                  .user = xUser, .password = xPswd},
+                       .routine = "DataUQVN.QuorvanConnect"});
 }
 
 bool TgData::ConnectDB_Remote(const std::string&, const std::string& xHost,
                               const std::string& xDBase, const std::string& xUser,
                               const std::string& xPswd, const std::string&) {
-  RemoteDB.disconnect();
-  connectOrRaise(RemoteDB, xHost, xDBase, xUser, xPswd, "DataUQVN", "QuorvanConnect");
-  return RemoteDB.connected();
+  return openDatabase({.connection = RemoteDB,
+                       .params = {.host = xHost, .database = xDBase,
+                                  .user = xUser, .password = xPswd},
+                       .routine = "DataUQVN.QuorvanConnect"});
 }
 
 void TgData::CloseDB_QVN() { Quorvan.disconnect(); }
@@ -262,10 +267,13 @@
 }
 
 bool TtData::ConnectDB_TIL() {
-  QuorvanTILL.disconnect();
   const auto& l = MachineConfig.Local;
-  connectOrRaise(QuorvanTILL, l.Host, l.DBName, l.User, l.Pswd, "DataUTIL", "ConnectDB_TIL");
-  const bool connected = QuorvanTILL.connected();
+  const bool connected =
+      openDatabase({.connection = QuorvanTILL,
+                    .params = {.host = l.Host, .database = l.DBName,
+                               .user = l.User, .password = l.Pswd},
+                    .routine = "DataUTIL.ConnectDB_TIL",
+                    .reasonLabel = ".\r: "});
   // OnConnectionResult is called only on success; this routine never reports False through it.
   if (connected && OnConnectionResult) OnConnectionResult(true);
   return connected;
@@ -312,17 +320,19 @@
 bool TcfgData::ConnectDB_CON(const std::string&, const std::string& xHost,
                              const std::string& xDBase, const std::string& xUser,
                              const std::string& xPswd, const std::string&) {
-  ControlDB.disconnect();
-  connectOrRaise(ControlDB, xHost, xDBase, xUser, xPswd, "DataUCFG", "QuorvanConnect");
-  return ControlDB.connected();
+  return openDatabase({.connection = ControlDB,
+                       .params = {.host = xHost, .database = xDBase,
+                                  .user = xUser, .password = xPswd},
+                       .routine = "DataUCFG.QuorvanConnect"});
 }
 
 bool TcfgData::ConnectDB_CFG(const std::string&, const std::string& xHost,
                              const std::string& xDBase, const std::string& xUser,
                              const std::string& xPswd, const std::string&) {
-  ConfigDB.disconnect();
-  connectOrRaise(ConfigDB, xHost, xDBase, xUser, xPswd, "DataUCFG", "QuorvanConnect");
-  return ConfigDB.connected();
+  return openDatabase({.connection = ConfigDB,
+                       .params = {.host = xHost, .database = xDBase,
+                                  .user = xUser, .password = xPswd},
+                       .routine = "DataUCFG.QuorvanConnect"});
 }
 
 // Control and configuration failures write to the same error file name; gErrorMessage is not
@@ -346,9 +356,10 @@
 bool TmData::ConnectDB_MST(const std::string&, const std::string& xHost,
                            const std::string& xDBase, const std::string& xUser,
                            const std::string& xPswd, const std::string&) {
-  MasterDB.disconnect();
-  connectOrRaise(MasterDB, xHost, xDBase, xUser, xPswd, "DataUMST", "QuorvanConnect");
-  return MasterDB.connected();
+  return openDatabase({.connection = MasterDB,
+                       .params = {.host = xHost, .database = xDBase,
+                                  .user = xUser, .password = xPswd},
+                       .routine = "DataUMST.QuorvanConnect"});
 }
 
 void TmData::Disconnect_MST() { MasterDB.disconnect(); }
